The launch tests check the log lines and what the stub receives, but they discard the result that createHProcess returns, so a wrong answer to the caller would pass. Two of them also read the stub's argv without checking that the file holds enough records. The tests should check the returned outcome for plain, failed, elevated and null-info starts, and fail cleanly on a truncated stub file. Please also cover backslashes and line breaks in updater arguments, a caller's changed current folder, an open inheritable descriptor, a program without execute permission, and an elevated request that carries raw arguments.

createHProcess reports its outcome in two ways: it logs, and it returns a StartResult with started and error. The tests compare the log lines carefully, but each call to createHProcess is a bare statement whose return value is dropped. Code that decides what to tell the user depends on that value, so it deserves at least the same attention as the log text.

A concrete case shows the gap. For a missing program, the present test expects "startup result 0" and "startup error 2" in the log. If the function logged exactly that but returned started as true and error as 0, the test would still pass. With the result kept and compared, the same fault fails on both fields, because the new lines expect started to be false and error to be 2.

The second weakness is in how the stub's file is read. waitForStub returns a flat vector in which the first record is the folder, the second is the descriptors and the rest is argv, so each test has to know that layout. The parameterised player test asserts that there are at least two records before it indexes them. The argument list test and the elevated test only check that the optional has a value, and then build a range from begin() + 2.

Suppose the file holds a single record, "/work" followed by a NUL. The optional is then engaged and the vector has size 1, so begin() + 2 lies past the end and the range is undefined behaviour. The test could crash or print nonsense instead of saying what is wrong. Under the new lines the size 1 is below 2, so waitForStub records a failure that names the file and the count, returns nullopt, and the caller's ASSERT_TRUE ends the test.

I could copy the ASSERT_GE into the other two tests, but that keeps the layout knowledge in several places, and the next test can forget it again. Instead waitForStub returns a small StubReport with folder, descriptors and argv, so the offset of 2 appears once, next to the check that makes it safe. The helper returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by nullopt gives the same protection, because the callers already stop on an empty optional.

One message has to change with this. The player test says "the player did not start" when the optional is empty, and an empty optional can now also mean a truncated file. "no report from the player" is true in both situations, and in the truncated case the failure recorded by waitForStub gives the detail.

For a successful start I check only started. The header describes error as the value for a start that did not happen, so asserting it on success would pin something the interface does not promise. For a null processInfo the header is explicit: the result says not started with error 0. I check both fields there, for the plain and the elevated call, with a SCOPED_TRACE so that a failure says which of the two went wrong.

The raw argument cases gain a backslash and a line break. The header says that Linux splits the command line by the Microsoft C runtime's rules, where a backslash is ordinary unless a quote follows it. The updater argument --name=a\b therefore becomes "--name=a\b" in the joined text and has to reach the player with its one backslash intact. A splitter that treated the backslash as a shell-style escape would deliver --name=ab, and none of the neighbouring Blank, Quote and NonAscii cases would reveal it. I leave out an argument that ends in a backslash, since the unescaped joining would turn its closing quote into a literal one, and that is a different question.

The current folder check in the player test compares against the folder the test binary happens to run in. If that is also the stub's folder, a launcher that switched to the program's own folder would go unnoticed. The new test moves into the temporary folder, launches the stub, and expects the stub to report that folder. I take the expected value from current_path() after the switch, so a symbolic link in the temporary path does not cause a false mismatch.

The test switches back immediately after the launch and before any assertion can end it, because the current folder is state of the whole test process. This is safe for the started program, which has its own copy of the current folder by the time its pid is known. The test relies on the stub path and the temporary path being absolute, which is probably so but worth checking if it ever fails to find the stub.

The descriptor check has a similar limit: expecting "0" says little if the test process has no inheritable descriptor open. The new test opens /dev/null without O_CLOEXEC, which a plain fork and exec would hand on, and expects the stub to report "0" all the same. The header promises that the program gets none of the caller's open files, so the expectation rests on the documented contract. The descriptor is closed right after the launch, and this needs fcntl.h and unistd.h.

A missing file is only one way for a plain start to fail. The other one a user can act on is a file without execute permission, and the start-failure categories in the header already tell these two apart. The new test writes a regular file, gives it only owner read and write, and expects error 13, EACCES, in both the result and the log. Running the tests as root does not change this, because Linux refuses to execute a regular file that has no execute bit at all. The comment in the null-info test refers to "the test above", so it now names MissingProgramIsLogged instead.

For the elevated path the header says that rawArguments is ignored. The present elevated request has useRawArguments set to false, so it cannot show that. The additional test sets it to true with the text "ignored" and passes --firewall and --name=a b in the list. The stand-in pkexec must then see the client path and those two arguments, with the blank still inside the second one. I keep the existing elevated case as it is, because its false setting is the ordinary way to call this.

Together these tests should pin down three things: the answer agrees with the log, the stub's records are read only when they exist, and the documented promises about folder, descriptors and argument text hold under conditions where breaking them would show. Everything I expect comes from the header's contract, from the checks already present, or from the usual errno values on Linux, so the launcher itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Launches a small stub program through platform::createHProcess and checks what reached it:
- * argument boundaries, current folder, descriptors, plus the log lines and pid left on the calling
- * side. The fixture puts the path of an output file into the environment, the started stub
+ * argument boundaries, current folder, descriptors, plus the result, log lines and pid left on the
+ * calling side. The fixture puts the path of an output file into the environment, the started stub
  * inherits that variable and writes its records there, and waitForStub polls for the file and
- * splits it into strings. The variable therefore has to be set before the launch. The elevated
+ * splits it into a report. The variable therefore has to be set before the launch. The elevated
  * tests reach the same stub through a PATH lookup of pkexec instead of by its own path.
  */
 #include "platform/process_launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -35,9 +37,16 @@
 // while a failing one can use up the whole minute.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// What the stub wrote: current folder, inherited descriptors, argv. Started programs are
-// never waited for, so the test polls for the file the stub renames into place.
-std::optional<Records> waitForStub(const fs::path& file) {
+// What the stub wrote, in the order of its records.
+struct StubReport {
+    std::string folder;       // the stub's current folder
+    std::string descriptors;  // the inherited ones, "0" when there are none
+    Records argv;             // argv[0] included
+};
+
+// Started programs are never waited for, so the test polls for the file the stub renames into
+// place. A file without the first two records fails the test here and gives no report.
+std::optional<StubReport> waitForStub(const fs::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!fs::exists(file)) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -50,7 +59,11 @@
     // last record does not produce an extra empty one.
     for (std::string record; std::getline(in, record, '\0');)
         records.push_back(record);
-    return records;
+    if (records.size() < 2) {
+        ADD_FAILURE() << file.string() << " has too few records: " << records.size();
+        return std::nullopt;
+    }
+    return StubReport{records[0], records[1], Records(records.begin() + 2, records.end())};
 }
 
 // A finished child that nobody reaped would stay visible as a zombie.
@@ -109,18 +122,16 @@
     request.rawArguments = joined(GetParam().updaterArguments) + "\"--force-player \"";
     platform::ProcessInfo info;
 
-    platform::createHProcess(&info, request, false);
-
+    const auto result = platform::createHProcess(&info, request, false);
+
+    EXPECT_TRUE(result.started);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"I platform::createHProcess: startup result 1"});
-    const auto records = waitForStub(output);
-    ASSERT_TRUE(records) << "the player did not start";
-    // Has to end the test on failure, since the lines below index the first two records and build
-    // a range from begin() + 2.
-    ASSERT_GE(records->size(), 2u);
-    EXPECT_EQ((*records)[0], fs::current_path().string());
-    EXPECT_EQ((*records)[1], "0") << "descriptors were inherited";
-    EXPECT_EQ(Records(records->begin() + 2, records->end()), GetParam().playerArgv);
+    const auto report = waitForStub(output);
+    ASSERT_TRUE(report) << "no report from the player";
+    EXPECT_EQ(report->folder, fs::current_path().string());
+    EXPECT_EQ(report->descriptors, "0") << "descriptors were inherited";
+    EXPECT_EQ(report->argv, GetParam().playerArgv);
     EXPECT_TRUE(goneWithin(info.processId)) << "the finished player was not reaped";
 }
 
@@ -134,6 +145,9 @@
         PlayerCase{"Blank", {"--name=a b"}, {"Brumewell", "--name=a b", "--force-player "}},
         // Quotes are passed unescaped, so the player sees them as quoting.
         PlayerCase{"Quote", {"say \"hi\"", "x"}, {"Brumewell", "say hi", "x", "--force-player "}},
+        // A backslash is an ordinary character unless a quote follows it.
+        PlayerCase{"Backslash", {"--name=a\\b"}, {"Brumewell", "--name=a\\b", "--force-player "}},
+        PlayerCase{"LineBreak", {"--name=a\nb"}, {"Brumewell", "--name=a\nb", "--force-player "}},
         PlayerCase{"NonAscii", {"--name=Zoë"}, {"Brumewell", "--name=Zoë", "--force-player "}}),
     [](const testing::TestParamInfo<PlayerCase>& info) { return info.param.name; });
 
@@ -142,12 +156,45 @@
     // would differ from the list.
     platform::LaunchRequest request{kStubPlayer, {"a b", "--branch=beta"}, false, "ignored"};
     platform::ProcessInfo info;
-    platform::createHProcess(&info, request, false);
-
-    const auto records = waitForStub(output);
-    ASSERT_TRUE(records);
-    EXPECT_EQ(Records(records->begin() + 2, records->end()),
-              (Records{"Brumewell", "a b", "--branch=beta"}));
+    const auto result = platform::createHProcess(&info, request, false);
+
+    EXPECT_TRUE(result.started);
+    const auto report = waitForStub(output);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->argv, (Records{"Brumewell", "a b", "--branch=beta"}));
+}
+
+TEST_F(ProcessLaunchTest, ProgramStartsInTheCallersCurrentFolder) {
+    const fs::path previous = fs::current_path();
+    platform::LaunchRequest request{kStubPlayer, {}, false, "ignored"};
+    platform::ProcessInfo info;
+
+    // Neither the stub's own folder nor the one the tests were started in.
+    fs::current_path(temp.path());
+    const fs::path expected = fs::current_path();
+    const auto result = platform::createHProcess(&info, request, false);
+    // Switched back before a check can end the test; the other tests share this setting.
+    fs::current_path(previous);
+
+    EXPECT_TRUE(result.started);
+    const auto report = waitForStub(output);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->folder, expected.string());
+}
+
+TEST_F(ProcessLaunchTest, OpenDescriptorIsNotInherited) {
+    // Opened without O_CLOEXEC, so a plain fork and exec would pass it on.
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    platform::LaunchRequest request{kStubPlayer, {}, false, "ignored"};
+    platform::ProcessInfo info;
+    const auto result = platform::createHProcess(&info, request, false);
+    ::close(descriptor);
+
+    EXPECT_TRUE(result.started);
+    const auto report = waitForStub(output);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->descriptors, "0");
 }
 
 TEST_F(ProcessLaunchTest, MissingProgramIsLogged) {
@@ -156,21 +203,45 @@
     platform::LaunchRequest request{temp.path() / "Brumewell", {}, true, "\"--force-player \""};
     platform::ProcessInfo info;
 
-    platform::createHProcess(&info, request, false);
-
+    const auto result = platform::createHProcess(&info, request, false);
+
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.error, 2u);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"I platform::createHProcess: startup result 0",
                                         "E platform::createHProcess: startup error 2"}));
     EXPECT_EQ(info.processId, 0u);
 }
 
+TEST_F(ProcessLaunchTest, ProgramWithoutExecutePermissionIsLogged) {
+    const fs::path program = temp.path() / "Brumewell";
+    std::ofstream(program) << "not a program";
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    LogCapture log;
+    platform::LaunchRequest request{program, {}, true, "\"--force-player \""};
+    platform::ProcessInfo info;
+
+    const auto result = platform::createHProcess(&info, request, false);
+
+    // The file exists but has no execute bit, which is error 13, EACCES, even for root.
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.error, 13u);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"I platform::createHProcess: startup result 0",
+                                        "E platform::createHProcess: startup error 13"}));
+}
+
 TEST_F(ProcessLaunchTest, WithoutProcessInfoNothingStarts) {
     LogCapture log;
     platform::LaunchRequest request{temp.path() / "Brumewell", {}, true, ""};
-    // An attempted plain start of this missing program would log two lines, as in the test above,
-    // so an empty log shows that a null info ends the call earlier.
-    platform::createHProcess(nullptr, request, false);
-    platform::createHProcess(nullptr, request, true);
+    // An attempted plain start of this missing program would log two lines, as in
+    // MissingProgramIsLogged, so an empty log shows that a null info ends the call earlier.
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "plain");
+        const auto result = platform::createHProcess(nullptr, request, elevated);
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.error, 0u);
+    }
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
@@ -185,14 +256,14 @@
     platform::LaunchRequest request{"/opt/bw/BrumewellClient", {"--firewall"}, false, ""};
     platform::ProcessInfo info;
 
-    platform::createHProcess(&info, request, true);
-
-    const auto records = waitForStub(output);
-    ASSERT_TRUE(records);
+    const auto result = platform::createHProcess(&info, request, true);
+
+    EXPECT_TRUE(result.started);
+    const auto report = waitForStub(output);
+    ASSERT_TRUE(report);
     // The stub reports the name it was called by, hence "pkexec" although the link leads to the
     // stub player.
-    EXPECT_EQ(Records(records->begin() + 2, records->end()),
-              (Records{"pkexec", "/opt/bw/BrumewellClient", "--firewall"}));
+    EXPECT_EQ(report->argv, (Records{"pkexec", "/opt/bw/BrumewellClient", "--firewall"}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
     EXPECT_EQ(info.processId, 0u);  // the elevated path fills in nothing
 }
@@ -205,9 +276,30 @@
     platform::LaunchRequest request{"/opt/bw/BrumewellClient", {"--firewall"}, false, ""};
     platform::ProcessInfo info;
 
-    platform::createHProcess(&info, request, true);
-
+    const auto result = platform::createHProcess(&info, request, true);
+
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.error, 2u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"E platform::createHProcess: startup error 2"});
 }
 
+TEST_F(ProcessLaunchTest, ElevatedStartIgnoresRawArguments) {
+    const fs::path bin = temp.path() / "bin";
+    fs::create_directories(bin);
+    fs::create_symlink(kStubPlayer, bin / "pkexec");
+    const ScopedEnvironment path("PATH", bin.string());
+    // useRawArguments counts for the plain start only, so the list has to arrive here.
+    platform::LaunchRequest request{
+        "/opt/bw/BrumewellClient", {"--firewall", "--name=a b"}, true, "ignored"};
+    platform::ProcessInfo info;
+
+    const auto result = platform::createHProcess(&info, request, true);
+
+    EXPECT_TRUE(result.started);
+    const auto report = waitForStub(output);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->argv,
+              (Records{"pkexec", "/opt/bw/BrumewellClient", "--firewall", "--name=a b"}));
+}
+
 }  // namespace
